When a check in the two-tone call editor tests fails, the output says too little to find the cause. A drop-down choice that is not offered reports only the wanted text, and the test then runs on into follow-up failures. A wrong stored bit shows up as one small number, and a wrong call count does not show at which add the list went astray. On failure, the output should show what the drop-down offered, what the editor showed, what the calls stored, and how the call list grew. Passing runs should print nothing new, and the checks should stay as strict as they are.

These tests drive the editor through its controls and then read the stored image back. A failure can therefore come from several stages: the control did not offer the item, the change protocol did not run, the view stored the wrong field, or the list handling went wrong. The present output usually names only the last symptom. I want a failed run to carry enough state to tell these stages apart without a debugger.

The first weak point is Choose. If the control is not a QComboBox, QVERIFY(combo) prints only the expression, with no hint of which choice was being made. If the text is not found, QVERIFY2 prints just the text. Both failures are reported at a line inside the helper, so with several callers the message alone does not say which control was involved or what it held instead.

For a concrete case, suppose the system list holds only "System #1" and the test asks for "System #2". Today findText gives -1 and the description is "System #2". With the new message, the description starts with the control's accessible name, says that "System #2" is not offered, and then lists "System #1". That points straight at a list that was not refilled, rather than at a misspelt item. If the accessible name were empty, the item list would still be there.

The second weak point follows from the first. A failing QVERIFY returns from Choose only, as its comment already says, so the caller goes on. In secondToneFollowsTheCallFormat the enabled-state checks then run against a format that was never chosen, and they may fail for that reason alone. I let the callers ask QTest::currentTestFailed() after choosing and return if it is true. Making Choose return a bool and wrapping it in QVERIFY would also work, but it would add a second failure message at the call site that says less than the first.

In choicesAndTonesAreStored there are two choices in a row, the revert channel and the system. I put the check after the second one, because the two selections do not depend on each other in the test, and reporting both problems in one run is more useful than stopping at the first. The strip box and the tone typing only start once both choices have succeeded.

The third weak point is the stored record. A comparison such as the one on bit 2 of the settings byte prints 0 against 1 and nothing else. That does not show whether only this bit is wrong or the whole record is shifted or blank. For a settings byte of 0x09, the present format check can show only the 0 that it extracts, while the new report prints "settings 0x09" beside both tones, the revert channel, the next link and the raw bytes of the record. A reader can then see whether the neighbouring fields are plausible.

I put this report in cleanup rather than in the individual checks. QtTest calls cleanup after each test function or data row, and QTest::currentTestFailed() still answers for that run at this point. One place therefore covers the fixture, including any checks added later. The report has to come before view_.reset(), since it reads the live controls and the focus, and the guard on view_ keeps it from touching an editor that was never made.

The report also covers the editor's side: whether the view is visible and active, which control has the focus, how often the host was told of a change, and what each main control shows and whether it is enabled. The shown text beside the stored value is the useful pair. If the edit shows 512.5 and the record still holds 5000, the value was typed but not stored. If the edit shows something else, the typing itself went wrong. The focus and the host's count help to decide whether the change protocol ran at all.

The host's count needs one correction. CountingHost appends every call to a vector, and host_ is a plain member of the test object, so its calls pile up from one test function to the next. Printed as it is, the number would include notices from earlier tests. I clear the vector at the end of cleanup, after the view is gone, so that a notice sent while the view is destroyed is not carried over either. The clear happens on passing runs too, but it prints nothing.

The records are read through StoredCall, which stores the container into the image first. That is harmless here because the test is already over, and it means that a failure before the first store still shows the current records. The loop stops at CViewTToneCall::kCapacity even if the list is longer. If the sixteen-call limit were ever broken, reading on by the list's count would print bytes beyond the call area as if they were calls.

The last weak point is theCallListStopsAtSixteen. After twenty adds it compares only the final count with 16. If the limit let one call too many through, the present output would be 17 against 16. If more than five adds did nothing early on, it would be a smaller number with no hint of where. I collect the count after each add and print the whole sequence when the final count is not 16. The condition itself stays the same, and the comparison of the current position still follows it. I do not assert each intermediate count, because that would be a new requirement rather than a better report.

No new test is needed, since all of this prints only when a check fails. What has to hold is that every existing check still passes with the same condition and that a green run logs none of these lines. The quickest trial is to misspell an item text and an expected raw value locally, then read the output: the first should list the offered items and stop before the follow-up checks, and both should end with the editor's state and the stored calls.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// What a control shows, as text for the report of a failed test.
+QString ShownText(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    return QStringLiteral("not a drop-down, edit or check box");
+}
+
 // Selects the item with the given text and then emits activated by hand, since setCurrentIndex
-// alone does not emit it and handlers tied to a user choice would not run. A failing QVERIFY
-// returns from this helper only, which is why it returns void.
+// alone does not emit it and handlers tied to a user choice would not run. A failing QVERIFY2
+// returns from this helper only, which is why it returns void; callers ask currentTestFailed
+// before they go on.
 void Choose(QWidget* control, const QString& text) {
     auto* combo = qobject_cast<QComboBox*>(control);
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(QStringLiteral("no drop-down to choose \"%1\" in").arg(text)));
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) {
+        offered << combo->itemText(i);
+    }
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1: \"%2\" is not offered, only: %3")
+                                        .arg(combo->accessibleName(), text,
+                                             offered.join(QStringLiteral(", ")))));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -54,8 +75,13 @@
     }
     // The view is released before the context it was constructed from.
     void cleanup() {
+        if (view_ && QTest::currentTestFailed()) {
+            LogState();
+        }
         view_.reset();
         ctx_.reset();
+        // The host outlives the test; its count starts again for the next one.
+        host_.calls.clear();
     }
 
     void secondToneFollowsTheCallFormat_data();
@@ -68,6 +94,32 @@
     void listsFollowOtherRecordLists();
 
 private:
+    // Logs what the editor shows and what its calls store; cleanup runs it after a failed check.
+    void LogState() {
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo("view visible %d, active %d, focus on %s, host told %d times", int(view_->isVisible()),
+              int(view_->isActiveWindow()), focus ? qPrintable(focus->accessibleName()) : "nothing",
+              int(host_.calls.size()));
+        for (const int id : {C::kCallFormat, C::kFirstTone, C::kSecondTone, C::kRevertChannel,
+                             C::kSystem, C::kStrip}) {
+            if (const QWidget* control = view_->Control(id)) {
+                qInfo("control %d %s, %s: \"%s\"", id, qPrintable(control->accessibleName()),
+                      control->isEnabled() ? "enabled" : "disabled", qPrintable(ShownText(control)));
+            }
+        }
+        AppContext& context = **ctx_;
+        const std::size_t count = context.Container().TwoToneCalls().Count();
+        // The call area ends at the capacity, even if the list wrongly grew beyond it.
+        for (std::size_t call = 0; call < count && call < CViewTToneCall::kCapacity; ++call) {
+            const QByteArray record = StoredCall(context, call);
+            qInfo("call %d: tones %d and %d, revert channel %d, settings 0x%02x, next link 0x%04x, "
+                  "bytes %s",
+                  int(call) + 1, Le16(record, L::kFirstTone), Le16(record, L::kSecondTone),
+                  Le16(record, L::kRevertChannel), unsigned(std::uint8_t(record[L::kSettings])),
+                  unsigned(Le16(record, L::kNextLink)), record.toHex(' ').constData());
+        }
+    }
+
     std::unique_ptr<TestContext> ctx_;
     std::unique_ptr<CViewTToneCall> view_;
     CountingHost host_;
@@ -88,6 +140,9 @@
     QFETCH(bool, secondTone);
     QFETCH(int, formatBit);
     Choose(view_->Control(C::kCallFormat), format);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(view_->Control(C::kSecondTone)->isEnabled(), secondTone);
     QCOMPARE(view_->Control(CViewTToneCall::kSecondToneSpin)->isEnabled(), secondTone);
     QCOMPARE((StoredCall(**ctx_, 0)[L::kSettings] >> 2) & 1, formatBit);
@@ -107,6 +162,9 @@
     QCOMPARE(qobject_cast<QLineEdit*>(view_->Control(C::kFirstTone))->text(), QStringLiteral("500.0"));
     Choose(view_->Control(C::kRevertChannel), QStringLiteral("Channel #3"));
     Choose(view_->Control(C::kSystem), QStringLiteral("System #2"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     qobject_cast<QCheckBox*>(view_->Control(C::kStrip))->click();
     auto* tone = qobject_cast<QLineEdit*>(view_->Control(C::kFirstTone));
     tone->setFocus();
@@ -171,10 +229,13 @@
 void TwoToneCallViewTest::theCallListStopsAtSixteen() {
     // Twenty adds on top of the editor's default call; the list stops at sixteen and the current
     // position equals the count.
+    QStringList counts;
     for (int i = 0; i < 20; ++i) {
         view_->NavigateRecord(0, NavigateCommand::Add);
-    }
-    QCOMPARE(view_->Position()->count, 16);
+        counts << QString::number(view_->Position()->count);
+    }
+    QVERIFY2(view_->Position()->count == 16,
+             qPrintable(QStringLiteral("calls after each add: %1").arg(counts.join(QStringLiteral(", ")))));
     QCOMPARE(view_->Position()->current, 16);
     const QByteArray last = StoredCall(**ctx_, 15);
     // The sixteenth record's next link is kHead, which ends the chain.
